Translators meet the font details texts "Unknown", "Font File", "Data Fork Suitcase" and the four TrueType and OpenType labels with no explanation. They cannot tell what is unknown, which words are format names, or that the suitcase is not luggage. Each of these texts should reach them with a short explanation, so that translations come out right. The English texts and existing translations must stay valid.

The font details contain seven texts that go through `QCoreApplication::translate` with the context "FontMetadata": "Unknown" for a file size that was not obtained, and six labels for the kind of font file. A translator gets the context name and the English words, and neither says where the text appears. "Unknown" is the worst case, because in many languages the adjective has to agree with the noun it describes, and nothing says that this noun is the file size. "Data Fork Suitcase" invites a literal translation about luggage, and nothing marks "TrueType" and "OpenType" as format names to keep.

Qt has a form for this: a comment that starts with `//:` directly before a translatable call is extracted together with the text and shown to the translator. I prefer it to the disambiguation argument of `translate`. That argument is part of the key used to look up a translation, so adding it would detach these texts from translations that already exist. Rewording the English would have the same effect, and it would also change what users read. An extracted comment leaves the context and the source text alone.

The `fileSize` assignment currently puts the formatted size and the fallback into one conditional expression. A note there would sit in the middle of the expression, and it would be unclear which half it describes. I therefore split it into `if` and `else` with the same test, `size >= 0`, and put the note directly above the "Unknown" assignment. In `fileTypeFor` each note goes directly above its `return`, so that it belongs to exactly one label. Each note has to make sense alone, because a translator may see the messages in any order. That is why the note for "Font File" lists the five extensions that have their own label instead of saying "the others". One ordinary comment at the top of the branches explains the `//:` form to programmers, who might otherwise tidy it away.

Nothing changes at run time. A size of 759720 bytes still goes through `formatFileSize` and reads "760 kB" in an English locale, and a size of -1 still gives "Unknown". A size of 0 still counts as known, since the test remains `size >= 0`. For "/Fonts/Serif.dfont" the label is "Data Fork Suitcase" both before and after, and "Serif.TTC" still gives "TrueType Collection" because the extension is lowered before the comparisons.

A unit test cannot see these notes, so its part is to pin the unchanged results: the label for each of the five extensions, "Font File" for any other extension, and the formatted size for a font that opens. The notes themselves are best checked by running Qt's extraction tool, `lupdate`, and confirming that all seven messages carry their own explanation and keep their source text. The translation files probably pick up the notes the next time they are refreshed; that step still has to be checked in the build.

@@ -75,7 +75,12 @@
         m.fullName = m.familyName.isEmpty() ? m.styleName : m.familyName + u' ' + m.styleName;
 
     m.glyphCount = face->glyphCount();
-    m.fileSize = size >= 0 ? formatFileSize(size) : QCoreApplication::translate("FontMetadata", "Unknown");
+    if (size >= 0)
+        m.fileSize = formatFileSize(size);
+    else
+        //: Shown in place of the size of a font file, such as "760 kB", when the size is not
+        //: known. It describes the file size, not the font or its name.
+        m.fileSize = QCoreApplication::translate("FontMetadata", "Unknown");
     m.fileType = fileTypeFor(path);
 
     m.variationAxes.reserve(axes.size());
@@ -98,16 +103,31 @@
 QString FontMetadata::fileTypeFor(const QString& path)
 {
     const QString ext = FileUrl::extension(path).toLower();
+    // The comments that start with a colon are notes to translators. Qt's lupdate extracts each
+    // one with the text right below it, so they have to stay directly above their call.
     if (ext == u"ttf")
+        //: The kind of a font file with the extension .ttf, which holds a single font.
+        //: "TrueType" is the name of a font format and is normally not translated.
         return QCoreApplication::translate("FontMetadata", "TrueType Font");
     if (ext == u"otf")
+        //: The kind of a font file with the extension .otf, which holds a single font.
+        //: "OpenType" is the name of a font format and is normally not translated.
         return QCoreApplication::translate("FontMetadata", "OpenType Font");
     if (ext == u"ttc")
+        //: The kind of a font file with the extension .ttc: one file that bundles several fonts.
+        //: "TrueType" is the name of a font format and is normally not translated.
         return QCoreApplication::translate("FontMetadata", "TrueType Collection");
     if (ext == u"otc")
+        //: The kind of a font file with the extension .otc: one file that bundles several fonts.
+        //: "OpenType" is the name of a font format and is normally not translated.
         return QCoreApplication::translate("FontMetadata", "OpenType Collection");
     if (ext == u"dfont")
+        //: The kind of a font file with the extension .dfont, a format from the Mac. A "suitcase"
+        //: is a file that bundles fonts, not luggage; the "data fork" is the part of the file
+        //: that stores them. Use the established technical term if your language has one.
         return QCoreApplication::translate("FontMetadata", "Data Fork Suitcase");
+    //: The general kind of a font file, used when its extension is not .ttf, .otf, .ttc, .otc or
+    //: .dfont.
     return QCoreApplication::translate("FontMetadata", "Font File");
 }
 
